Images drawn with corners go wrong in targets smaller than the two corners of an axis together: the corner pieces overlap and can spill outside the target. Such targets should show the corners shrunk to fit, so that small skinned elements stay clean and inside their rectangle.

DrawNineSlice computes the destination cuts in dx and dy by adding the first corner to the near edge and subtracting the second corner from the far edge. Nothing compares the sum of the two corners with the size of dst. When the sum is larger, the two inner cuts cross, so the corner pieces are still drawn at full size on top of each other. The scroll bar draws its thumb through CRenderEngine::DrawImage, and a thumb is probably the kind of element that can become this small.

Take left and right corners of 5 and a destination that starts at x 0. With a width of 6, dx is {0, 5, 1, 6}, so the left piece covers pixels 0 to 4 and the right piece covers 1 to 5. Translucent pixels in the overlap are then blended twice. With a width of 3, dx is {0, 5, -2, 3}, and the pieces cover -2 to 4, which is outside the target on both sides. With the corners fitted first, width 6 gives {0, 3, 3, 6} and width 3 gives {0, 1, 1, 3}, so the pieces meet exactly and stay inside.

I shrink the two corners in proportion to their sizes and give the rounding remainder to the second one, so together they fill the extent exactly. The source cuts in sx and sy stay as they are, which means a whole corner is scaled down rather than cropped. Clipping the painter to dst would stop the spill, but the overlap would remain. Cropping the source corners would cut through a rounded edge. Each axis is fitted separately, because a low, wide target needs smaller top and bottom corners but has enough room for the left and right ones.

If the corners fit, including the case where their sum equals the extent, they keep their values and the cuts are the same as today. An empty or negative extent counts as 0, so positive corners collapse to 0 and the division never sees a zero total. A test should draw a translucent image with corners into a target that is too small, then check that pixels outside the target are untouched and that no pixel inside is blended twice. It should also check that a large target keeps its full-size corners.

@@ -284,6 +284,17 @@
     return QSize(fm.horizontalAdvance(t), fm.height());
 }
 
+static void FitCorners(int& first, int& second, int extent) {
+    // Shrinks the two corners of one axis in proportion when they do not both fit: 5 and 5 in an
+    // extent of 3 become 1 and 2, which fill it without overlapping.
+    const int room = qMax(extent, 0);
+    const int total = first + second;
+    if (total <= room)
+        return;
+    first = first * room / total;
+    second = room - first;
+}
+
 static void DrawNineSlice(QPainter& p, const QImage& img, const QRect& src, const QRect& dst,
                           const QMargins& c) {
     if (c.isNull()) {
@@ -297,10 +308,12 @@
                        src.right() + 1};
     const int sy[4] = {src.top(), src.top() + c.top(), src.bottom() + 1 - c.bottom(),
                        src.bottom() + 1};
-    const int dx[4] = {dst.left(), dst.left() + c.left(), dst.right() + 1 - c.right(),
-                       dst.right() + 1};
-    const int dy[4] = {dst.top(), dst.top() + c.top(), dst.bottom() + 1 - c.bottom(),
-                       dst.bottom() + 1};
+    // Only a destination too small for both corners of an axis draws them scaled down.
+    int left = c.left(), right = c.right(), top = c.top(), bottom = c.bottom();
+    FitCorners(left, right, dst.width());
+    FitCorners(top, bottom, dst.height());
+    const int dx[4] = {dst.left(), dst.left() + left, dst.right() + 1 - right, dst.right() + 1};
+    const int dy[4] = {dst.top(), dst.top() + top, dst.bottom() + 1 - bottom, dst.bottom() + 1};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             // Pieces use inclusive corners, hence the -1; a zero-width piece, e.g. when the
